When a check fails in the table-driven tests for the wheel over XAML content, the output names the case by its description but does not reliably give the event or the settings behind it. Whoever reads it has to find the row and work out its flags and point by hand. A failure in these loops should state the event sent, where it was sent and the flags in force. Where the test holds the hook's own state, the swallow and effect checks should also say which window the hook found and how it judged it. Every check must stay as strict as it is.

The four loops I am looking at share one shape. Each case sends one or more mouse events under the flags that `Configure` has set, and checks whether they were swallowed and which effects were logged. Every check ends by streaming the case's `what` text, so a failure gives the googletest comparison and one sentence of description.

That sentence identifies the row but leaves out its data. `EXPECT_EQ(r.swallowed, row.swallowed)` prints two booleans. It does not say that the message was `WM_MOUSEHWHEEL`, that the delta was -120, or which definition flags were set. The outcome depends on exactly those values, so the first step after any failure is to go back to the table and decode it.

The first loop has a more useful source of information that goes unused. It passes the fixture's `hook` to `scene::RunSteps`, and that `HookState` remembers the window last looked up and whether that window was taken for XAML content. A wrong outcome there has two very different causes: the hook judged the window wrongly, or it judged it rightly and then handled the turn wrongly. The booleans cannot separate them, but `hook.lastWindow` and `hook.names` probably can.

I could append more values to each `<<`, but a case has several checks, and the same long text would be repeated on each of them. `SCOPED_TRACE` fits better. It is set once per iteration, before the event is sent, and it attaches to any failure raised until the iteration ends, including one raised inside a helper the loop calls. The `what` text moves into the trace, so no case loses its description.

The texts come from a few small functions placed before the fixture. `FlagKeys` goes through the rows of `COMMON_FLAG_SETTINGS` or `DEFINITION_FLAG_SETTINGS` and lists the keys whose bits are set, or says none. I prefer this to a second list of flag names in the test, because the setting table is already the place that ties bits to names, and a new flag then shows up in the output without further work. `SettingsText` reads the flags from the shared record rather than from the row, so it reports what `Configure` really stored.

`WheelText` describes one wheel event: the description, the message, the delta and the point. It chooses between two message names only, which is enough because the loops that call it send nothing but the two wheel messages. The virtual wheel loop sends a press, a move and a release, so it builds its own text from the anchor, the point moved to and the definition's `NotchPix`. That last value matters because it decides how many pixels make a notch.

`LookupText` reports the hook's finding, and I keep it out of the trace for two reasons. The trace is built before the event, when the state has nothing to tell. Also, googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run never calls `NameOf`. The function covers three situations: no window was looked up, a window was found but never checked for XAML content, or a window was found and judged. It compares `siteOf.window` with `lastWindow`, so that a judgement of some other window is not presented as this one's. `Configure` probably leaves the state fresh for each row; that is worth checking, since an old judgement would mislead.

This applies to the first loop only. The other three send their events through the installed hook, whose state is held by the hook itself and not by the test. Printing the fixture's `hook` there would show a state that never saw the event, which is worse than printing nothing. For the loop over windows and reused handles, I add to the effects check which judgement the step expects, derived from `step.reposter`: null means XAML content, and a name means a classic window.

The injected-events loop needs one more line, because its cases differ in `flags` and `extra` as well as in the point. Take a turn of 120 at (400, 450) that carries `OWN_INPUT_MARK` but lacks `LLMHF_INJECTED`, and suppose it wrongly passes on. The present lines print the two booleans and the case's description. With the trace, the failure also reads `WM_MOUSEWHEEL 120 at (400, 450)`, then `common flags: none; definition flags: ReverseV VScroll`, then `not injected, dwExtraInfo our mark`. The one fact that sets the case apart is there in the failure.

For the virtual wheel, take a hold at (400, 450) that moves by (0, -4) with `DF_HWHEEL` alone set, and suppose the effects do not match. Today the label is the description by itself. The new trace adds `XBUTTON1 held at (400, 450), moved to (400, 446), NotchPix 4`, given the default of 4, and the flags line names `5BtnExX1` and `HWheel`. The three swallow checks also say whether the press, the move or the release got through, which the shared label does not tell apart.

None of this may alter what is tested. The events, their order, the expected values and the conditions all stay, and the new functions only read: the settings record, the scene's names and the hook state are taken by const reference. `SCOPED_TRACE` does build its string on every iteration, but for a few short concatenations per case that cost is negligible. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` itself.

No new test is needed, because the output appears only on failure and asserting on googletest's failure text would tie the suite to its format. To check the work, I would temporarily turn around one row's expected `swallowed` in each of the two loops that have that field, and wrongly expect a different effect in the other two. Reading the output then shows whether the flags, the point and the judgement match the row. With the expectations restored, the existing cases should pass just as they do now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "hook/hook_state.h"
 #include "hook/input_site.h"
@@ -64,6 +65,46 @@
 // The hook hands the turn to our main window, which injects it.
 Expect HandOver(UINT msg, int delta) { return {Effect::Post, "tavix", WM_INPUT_WHEEL, msg, static_cast<LPARAM>(delta)}; }
 
+// The texts below are what a failing check prints of its case, so that the failure can be read
+// without looking its row up in the table.
+std::string PointText(POINT pt) { return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")"; }
+
+// The keys of the flags set in `bits`, as the settings file has them.
+template <std::size_t N>
+std::string FlagKeys(const FlagSetting (&flags)[N], DWORD bits) {
+  std::string keys;
+  for (const FlagSetting& flag : flags)
+    if ((bits & flag.bit) != 0) keys += std::string(" ") + flag.key;
+  return keys.empty() ? " none" : keys;
+}
+
+// The flags in force, read from the record the hook reads.
+std::string SettingsText(const SharedSettings& settings) {
+  return "\n  common flags:" + FlagKeys(COMMON_FLAG_SETTINGS, settings.CommonFlags) +
+         "; definition flags:" + FlagKeys(DEFINITION_FLAG_SETTINGS, settings.Defs[APP_DEF].DefFlags);
+}
+
+// A case with one wheel event, `msg` one of the two wheel messages.
+std::string WheelText(const SharedSettings& settings, const char* what, UINT msg, POINT pt, int delta) {
+  return std::string(what) + "\n  " + (msg == WM_MOUSEHWHEEL ? "WM_MOUSEHWHEEL " : "WM_MOUSEWHEEL ") +
+         std::to_string(delta) + " at " + PointText(pt) + SettingsText(settings);
+}
+
+// Where an event says it comes from.
+std::string SenderText(DWORD flags, ULONG_PTR extra) {
+  return std::string("\n  ") + ((flags & LLMHF_INJECTED) != 0 ? "injected" : "not injected") + ", dwExtraInfo " +
+         (extra == OWN_INPUT_MARK ? std::string("our mark") : std::to_string(extra));
+}
+
+// The window the hook's last lookup found and how the hook judged it: tells a window judged
+// wrongly from one judged rightly whose turn then went the wrong way.
+std::string LookupText(const scene::Scene& s, const HookState& hook) {
+  if (hook.lastWindow == nullptr) return "the hook found no window";
+  const std::string found = "the hook found \"" + s.NameOf(hook.lastWindow) + "\", ";
+  if (hook.names.siteOf.window != hook.lastWindow) return found + "not checked for XAML content";
+  return found + (hook.names.inputSite ? "judged XAML content" : "judged a classic window");
+}
+
 class InputSite : public scene::SimTest {
  protected:
   void SetUp() override {
@@ -147,12 +188,13 @@
   };
   for (const Row& row : rows) {
     Configure(0, row.def);
+    SCOPED_TRACE(WheelText(running->settings(), row.what, row.msg, row.pt, row.delta));
     const sim::InjectResult r = scene::RunSteps(hook, running->settings(), row.msg, row.pt, HighWord(row.delta));
-    EXPECT_EQ(r.swallowed, row.swallowed) << row.what;
+    EXPECT_EQ(r.swallowed, row.swallowed) << LookupText(*s, hook);
     if (!r.swallowed) {
-      EXPECT_TRUE(PassedOnUnchanged(r, row.msg, row.pt, HighWord(row.delta))) << row.what;
+      EXPECT_TRUE(PassedOnUnchanged(r, row.msg, row.pt, HighWord(row.delta)));
     }
-    EXPECT_TRUE(s->Matches(row.effects)) << row.what;
+    EXPECT_TRUE(s->Matches(row.effects)) << LookupText(*s, hook);
   }
 }
 
@@ -190,9 +232,11 @@
   for (const Step& step : steps) {
     if (step.change) step.change();
     sim::ClearLog();
-    EXPECT_TRUE(sim::Inject(WM_MOUSEWHEEL, step.pt, HighWord(120)).swallowed) << step.what;
+    SCOPED_TRACE(WheelText(running->settings(), step.what, WM_MOUSEWHEEL, step.pt, 120));
+    EXPECT_TRUE(sim::Inject(WM_MOUSEWHEEL, step.pt, HighWord(120)).swallowed);
     const Expect reposted{Effect::Post, step.reposter, WM_MOUSEWHEEL, HighWord(-120), PointParam(step.pt.x, step.pt.y)};
-    EXPECT_TRUE(s->Matches({step.reposter != nullptr ? reposted : HandOver(WM_MOUSEWHEEL, -120)})) << step.what;
+    EXPECT_TRUE(s->Matches({step.reposter != nullptr ? reposted : HandOver(WM_MOUSEWHEEL, -120)}))
+        << "to be judged " << (step.reposter != nullptr ? "a classic window" : "XAML content");
   }
 }
 
@@ -225,12 +269,13 @@
   };
   for (const Case& c : cases) {
     Configure(0, DF_REVERSEV | DF_VSCROLL);
+    SCOPED_TRACE(WheelText(running->settings(), c.what, WM_MOUSEWHEEL, c.pt, 120) + SenderText(c.flags, c.extra));
     const sim::InjectResult r = sim::InjectWith(WM_MOUSEWHEEL, c.pt, HighWord(120), c.flags, c.extra);
-    EXPECT_EQ(r.swallowed, c.swallowed) << c.what;
+    EXPECT_EQ(r.swallowed, c.swallowed);
     if (!r.swallowed) {
-      EXPECT_TRUE(PassedOnUnchanged(r, WM_MOUSEWHEEL, c.pt, HighWord(120))) << c.what;
+      EXPECT_TRUE(PassedOnUnchanged(r, WM_MOUSEWHEEL, c.pt, HighWord(120)));
     }
-    EXPECT_TRUE(s->Matches(c.effects)) << c.what;
+    EXPECT_TRUE(s->Matches(c.effects));
   }
 }
 
@@ -259,10 +304,13 @@
   for (const Case& c : cases) {
     Configure(CF_5BTNEXX1, c.def);
     const POINT to{c.anchor.x + c.moveBy.x, c.anchor.y + c.moveBy.y};
-    EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, c.anchor, HighWord(XBUTTON1)).swallowed) << c.what;
-    EXPECT_TRUE(sim::Inject(WM_MOUSEMOVE, to).swallowed) << c.what;
-    EXPECT_TRUE(sim::Inject(WM_XBUTTONUP, c.anchor, HighWord(XBUTTON1)).swallowed) << c.what;
-    EXPECT_TRUE(s->Matches({held, pinned(c.anchor), c.notch, released})) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n  XBUTTON1 held at " + PointText(c.anchor) + ", moved to " + PointText(to) +
+                 ", NotchPix " + std::to_string(running->settings().Defs[APP_DEF].NotchPix) +
+                 SettingsText(running->settings()));
+    EXPECT_TRUE(sim::Inject(WM_XBUTTONDOWN, c.anchor, HighWord(XBUTTON1)).swallowed) << "the press";
+    EXPECT_TRUE(sim::Inject(WM_MOUSEMOVE, to).swallowed) << "the move";
+    EXPECT_TRUE(sim::Inject(WM_XBUTTONUP, c.anchor, HighWord(XBUTTON1)).swallowed) << "the release";
+    EXPECT_TRUE(s->Matches({held, pinned(c.anchor), c.notch, released}));
   }
 }
 
